The progress lines of the memory benchmark that give a step's time and the peak so far are spelled out separately for each step, and some are flushed late. Give them one shared form, with unchanged text, each flushed as its step ends, so they cannot drift apart.

Five steps report their duration and the program's peak in the same form: start-up in Measure, the Looks in Looks, and the title change, the Get and the backlinks read in the steps of the big-note measure. Each repeats the same format tail, the same Now() - t and the same PeakMiB call, and only the name of the step differs. The flush is repeated as well, but not consistently. Start-up and Looks flush straight after printing, while the title change and Get lines are followed by no flush until the backlinks line has been printed. When stdout is a pipe or a file, those two lines can therefore sit in the buffer while the next step runs on a note that may be 1 GiB, which defeats the purpose of a progress line.

I put the format, the elapsed time, the peak and the flush into one function, PrintProgress, which takes the program, the step's name and its start time. PeakMiB exists for these lines alone, so its one expression moves into the new function and the helper goes away. Keeping PeakMiB and merely adding the two missing flushes would fix the delay, but it would leave five copies of the format to keep in step. The step name is a std::string because Looks has to build its name from count, and fmt::format already serves the file for that kind of text.

The printed text stays the same. With count equal to 10, a duration of 2.5 s and a peak of 40 MiB, Looks prints "  10 Looks 2.5 s, peak so far 40.0 MiB" under both forms. With count equal to 1 the name is still "1 Looks". For a Get of 0.3 s at the same peak, the line reads "  Get 0.3 s, peak so far 40.0 MiB" both before and after, but it now goes out before the backlinks read starts instead of after it.

If the peak cannot be read, value_or(0) still yields 0.0 MiB in the line. The clock for the next step is still taken after the previous line is printed, so the additional flushes are not counted in any step's time. The measured peak belongs to the child program, so printing in the benchmark process does not affect it. I see no need for a dedicated test; comparing the wording of the five lines is enough.

@@ -50,8 +50,12 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// The program's peak so far, for the progress lines.
-double PeakMiB(const Program& p) { return p.PeakKiB().value_or(0) / kMiB; }
+// Prints a step's progress line: its seconds since start, the peak so far.
+void PrintProgress(const Program& p, const std::string& step, double start) {
+  std::printf("  %s %.1f s, peak so far %.1f MiB\n", step.c_str(),
+              Now() - start, p.PeakKiB().value_or(0) / kMiB);
+  std::fflush(stdout);
+}
 
 // Runs steps on a program started on home; its peak resident set in KiB.
 Result<long> Measure(const std::string& home, size_t lines,
@@ -62,9 +66,7 @@
   if (auto r = (*p)->WaitForListing(lines, kTimeout); !r) {
     return tavelo::Fail(r.error());
   }
-  std::printf("  start-up %.1f s, peak so far %.1f MiB\n", Now() - t,
-              PeakMiB(**p));
-  std::fflush(stdout);
+  PrintProgress(**p, "start-up", t);
   if (auto r = steps(**p); !r) return tavelo::Fail(r.error());
   auto peak = (*p)->PeakKiB();
   (*p)->Kill();
@@ -76,9 +78,7 @@
   for (int i = 0; i < count; ++i) {
     if (auto r = p.ExecuteAndWait("Look", kTimeout); !r) return r;
   }
-  std::printf("  %d Looks %.1f s, peak so far %.1f MiB\n", count, Now() - t,
-              PeakMiB(p));
-  std::fflush(stdout);
+  PrintProgress(p, fmt::format("{} Looks", count), t);
   return {};
 }
 
@@ -288,18 +288,15 @@
       return tavelo::Fail("title change: {}", r.error().message());
     }
     (void)p.acme().WaitForEventReader(p.window(), kTimeout);
-    std::printf("  title change %.1f s, peak so far %.1f MiB\n", Now() - t,
-                PeakMiB(p));
+    PrintProgress(p, "title change", t);
     t = Now();
     if (auto r = p.ExecuteAndWait("Get", kTimeout); !r) return r;
-    std::printf("  Get %.1f s, peak so far %.1f MiB\n", Now() - t, PeakMiB(p));
+    PrintProgress(p, "Get", t);
     t = Now();
     if (auto r = p.ReadService("n/" + id + "/backlinks"); !r) {
       return tavelo::Fail("backlinks: {}", r.error().message());
     }
-    std::printf("  backlinks %.1f s, peak so far %.1f MiB\n", Now() - t,
-                PeakMiB(p));
-    std::fflush(stdout);
+    PrintProgress(p, "backlinks", t);
     return {};
   };
   std::printf(" with the note small:\n");
